In the capture commands, the sequence of locking the capture state, checking whether it is poisoned and returning the poisoned-state error is written out by hand in five places: the claim in capture_start, its cleanup after a failed start, the install task on the main thread, capture_stop and capture_state. A copy that misses the check would work on half-changed state without anyone noticing. Please have that rule stated once and used by these five sections, with the lock still released before anything is emitted, answered or stopped. Results, error texts and the order of status reports must stay as they are.

Five sections of this code begin identically. They call app_state->capture_state.lock(), test state.poisoned(), and return fail(std::string(kCaptureStatePoisoned)) if the test is true. Only then do they reach the slot. The sections are the claim in capture_start, the cleanup after a failed build, the install task, capture_stop and capture_state. The interesting code in each is a few lines long, and the preamble takes up a good part of it.

The repetition matters because PoisonMutex does not enforce the check. Its guard hands out the value whether or not an earlier holder left by an exception, and the header says so: the data is reachable either way. A sixth section written without the test would compile, work in every ordinary run, and misbehave only after an exception had left the slot half-changed. A rule that the type does not enforce should be written down once.

The second thing each section must get right is where the lock ends. The claim, the cleanup and the stop use a bare brace block for this, so that emit_status and spawn_recorder_stop run after unlocking. The install task uses an immediately called lambda for the same reason. These are two idioms for one requirement, and in both the reader has to notice that the closing brace is doing real work.

I therefore want one small function template, with_capture_state, in the anonymous namespace. It takes the AppState and a callable, locks, returns the poisoned error if there is one, and otherwise returns what the callable returns for the CaptureState. The guard is a local variable of that function, so the lock is gone as soon as the call returns. Both rules then live in one place, and a call site contains only what it does to the state.

The return type is std::invoke_result_t<Body, CaptureState&>, which needs the type_traits header. Every callable here returns some Result, so the fail(...) in the poisoned branch converts to whichever Result it is. A signature taking std::function<Result<T>(CaptureState&)> would not let the compiler deduce T from a lambda, so each call would have to spell T out. A callable that does not return a Result fails to compile, and that is the restriction I want.

A smaller alternative is a helper that only turns a guard into an error, called after each lock. It would shorten the preamble, but each section would still have to remember to call it, and the brace blocks would remain. Putting the check inside PoisonMutex is wrong for a different reason: its own comment leaves the meaning of poisoning to the callers, and the lecture's status lock deliberately uses the data as it stands.

Poisoning itself has to keep working through the new function. The guard marks the mutex when it is destroyed while more exceptions are in flight than when it was taken. If a callable throws, the exception unwinds through with_capture_state and destroys the guard on the way, exactly as it unwinds through the brace block today. The next caller then gets kCaptureStatePoisoned, as it does now.

In the claim, the idle check and the assignment of SlotStarting must stay under one lock, so both go into the same callable. Take a start that draws generation 2 while the slot is live. Today the brace block returns kAlreadyRecording directly from capture_start. In the new form the callable returns that error, claimed carries it, and capture_start returns claimed. The slot and lecture_id are untouched in both forms, and lecture_opened is not reached.

The cleanup after a failed build deserves care because it has two possible errors. If the state is poisoned, capture_start returns the poisoned error and never emits "error"; otherwise it emits the session's error and returns that. I keep this by returning freed when it holds an error, before the emit. With a slot in SlotStarting of generation 7, a failed start 7 sets it idle, while a failed start 6 leaves it alone, under the old lines and the new ones alike.

The install task gains the most in clarity. Its callable is a single call to install_session, and the result is an InstallAnswer as before. When the state is poisoned the callable never runs, so the session is not moved out of session_here and is released with the task's frame on the main thread. The present code does the same, but explains it in a trailing comment on a line that goes away, so I move that explanation above the call. The comment about the inner lambda ending the lock also needs new words.

For capture_stop I considered having the callable return the session as a Result holding an optional. It reads well for the live case, but the starting and idle cases would then each need an explicit empty optional. Keeping taken outside and capturing it by reference leaves the branch bodies as they are, and the callable returns Result<void>. With a live slot, taken receives the session, the slot becomes idle, "stopping" is emitted and the stop is spawned, in that order as now.

capture_state is the one section whose lock lasts until the function returns, since it reads the live session's reporter to build the payload. The whole construction therefore moves into the callable. It only reads, so I give it a const CaptureState&, which the present code does not express. For a slot in SlotStarting with end_requested set, the payload still says "stopping" and carries lecture_id; for an idle slot it says "idle" and leaves the id out.

Lifetime is worth a moment, because the guard refers to a mutex inside AppState. Each command holds its own shared pointer in app_state for its full duration, and the install task captures a copy of it. with_capture_state takes a plain reference and its guard dies before it returns, so the mutex outlives the guard everywhere. The callables capture by reference, which is safe because they run inside the call and are not stored.

No caller should notice any of this, so I see no need for a new test to prove a new behaviour. The existing tests already expect the poisoned error from capture_stop and capture_state, and the already-recording error from a second start. If I were to add one case, it would be a start against a poisoned state, checking that it returns the poisoned error and leaves no lecture open. That would pin the claim section, which now depends on the shared check.

@@ -9,6 +9,7 @@
 #include "desktop/recorder/capture_commands.hpp"
 
 #include <future>
+#include <type_traits>
 
 #include "desktop/recorder/app_state.hpp"
 #include "desktop/recorder/lecture_key_commands.hpp"
@@ -30,6 +31,18 @@
     log.if_failed(platform::LogLevel::warning, "report the capture state",
                   emit_capture_state(app, CaptureStatePayload{status, false, 0, std::move(detail),
                                                               std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Runs `body`, which returns some Result, on the capture state with its lock held; on a poisoned state
+// answers that error and leaves `body` unrun. The lock has ended when this returns, so the caller may
+// emit, wait or start a stop with the answer.
+template <class Body>
+std::invoke_result_t<Body, CaptureState&> with_capture_state(AppState& app_state, Body body) {
+    auto state = app_state.capture_state.lock();
+    if (state.poisoned()) {
+        return fail(std::string(kCaptureStatePoisoned));
+    }
+    return body(*state);
 }
 
 // What the main thread's install step answers: installed (nothing), a session handed back to be stopped, or
@@ -87,18 +100,18 @@
     // Drawn before the slot is looked at, so a refused start uses up a number too: after a start
     // with 1 and a refusal with 2, the next one gets 3.
     const std::uint64_t generation = app_state->next_generation();
-    {
-        auto state = app_state->capture_state.lock();
-        if (state.poisoned()) {
-            return fail(std::string(kCaptureStatePoisoned));
-        }
+    auto claimed = with_capture_state(*app_state, [&](CaptureState& state) -> Result<void> {
         // The check and the claim share one locked section; otherwise two starts could both find
         // the slot idle.
-        if (!std::holds_alternative<SlotIdle>(state->slot)) {
+        if (!std::holds_alternative<SlotIdle>(state.slot)) {
             return fail(std::string(kAlreadyRecording));
         }
-        state->slot = SlotStarting{generation, std::nullopt, false};
-        state->lecture_id = options.lecture_id;
+        state.slot = SlotStarting{generation, std::nullopt, false};
+        state.lecture_id = options.lecture_id;
+        return {};
+    });
+    if (!claimed) {
+        return claimed;
     }
     app_state->lecture_opened();
     emit_status(app, "starting");
@@ -106,16 +119,16 @@
     Result<RecorderSession> session = start_in_task(app, options, generation);
     if (!session) {
         app_state->lecture_over();
-        {
-            auto state = app_state->capture_state.lock();
-            if (state.poisoned()) {
-                return fail(std::string(kCaptureStatePoisoned));
+        auto freed = with_capture_state(*app_state, [&](CaptureState& state) -> Result<void> {
+            // The slot is freed only if it still belongs to this start.
+            if (auto* starting = std::get_if<SlotStarting>(&state.slot);
+                starting && starting->generation == generation) {
+                state.slot = SlotIdle{};
             }
-            // The slot is freed only if it still belongs to this start.
-            if (auto* starting = std::get_if<SlotStarting>(&state->slot);
-                starting && starting->generation == generation) {
-                state->slot = SlotIdle{};
-            }
+            return {};
+        });
+        if (!freed) {
+            return freed;
         }
         emit_status(app, "error", session.error());
         return fail(session.error());
@@ -130,15 +143,11 @@
         // released on the main thread.
         std::optional<RecorderSession> session_here = std::move(*handed);
         handed->reset();
-        // The inner lambda ends the lock before the answer is set, so the waiting start wakes with
-        // the state free.
-        InstallAnswer result = [&]() -> InstallAnswer {
-            auto state = app_state->capture_state.lock();
-            if (state.poisoned()) {
-                return fail(std::string(kCaptureStatePoisoned));  // the session goes with its own release
-            }
-            return install_session(*state, generation, std::move(*session_here));
-        }();
+        // The lock ends before the answer is set, so the waiting start wakes with the state free. On
+        // a poisoned state the session stays in session_here and goes with its own release.
+        InstallAnswer result = with_capture_state(*app_state, [&](CaptureState& state) {
+            return install_session(state, generation, std::move(*session_here));
+        });
         answer->set_value(std::move(result));
     });
     if (!posted) {
@@ -167,22 +176,22 @@
         return fail(std::string(kShutDown));
     }
     std::optional<RecorderSession> taken;
-    {
-        auto state = app_state->capture_state.lock();
-        if (state.poisoned()) {
-            return fail(std::string(kCaptureStatePoisoned));
-        }
+    auto released = with_capture_state(*app_state, [&taken](CaptureState& state) -> Result<void> {
         // There is no session to take yet. The slot stays starting, so a new start is refused
         // until the install step has seen the mark.
-        if (auto* starting = std::get_if<SlotStarting>(&state->slot)) {
+        if (auto* starting = std::get_if<SlotStarting>(&state.slot)) {
             starting->pending_keys.reset();
             starting->end_requested = true;
-        } else if (auto* live = std::get_if<SlotLive>(&state->slot)) {
+        } else if (auto* live = std::get_if<SlotLive>(&state.slot)) {
             taken.emplace(std::move(live->session));
             // Idle at once, before the stop has run: the next lecture may start while this one is
             // still sending its end.
-            state->slot = SlotIdle{};
-        }
+            state.slot = SlotIdle{};
+        }
+        return {};
+    });
+    if (!released) {
+        return released;
     }
     // Reported before the stop is spawned, so that "stopping" comes ahead of the "idle" that the
     // session's end brings.
@@ -212,24 +221,22 @@
     if (!app_state) {
         return fail(std::string(kShutDown));
     }
-    auto state = app_state->capture_state.lock();
-    if (state.poisoned()) {
-        return fail(std::string(kCaptureStatePoisoned));
-    }
-    CaptureStatePayload payload{"idle", false, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    if (const auto* starting = std::get_if<SlotStarting>(&state->slot)) {
-        payload.status = starting->end_requested ? "stopping" : "starting";
-    } else if (const auto* live = std::get_if<SlotLive>(&state->slot)) {
-        const StatusReporter& reporter = live->session->status;
-        payload = capture_state_payload(*reporter.status().lock());
-        // Set after the assignment above, which replaces the whole payload.
-        payload.elapsed_ms = reporter.elapsed_ms();
-    }
-    // Freeing the slot does not clear lecture_id, so an idle answer must leave the old id out.
-    if (payload.status != "idle") {
-        payload.lecture_id = state->lecture_id;
-    }
-    return payload;
+    return with_capture_state(*app_state, [](const CaptureState& state) -> Result<CaptureStatePayload> {
+        CaptureStatePayload payload{"idle", false, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        if (const auto* starting = std::get_if<SlotStarting>(&state.slot)) {
+            payload.status = starting->end_requested ? "stopping" : "starting";
+        } else if (const auto* live = std::get_if<SlotLive>(&state.slot)) {
+            const StatusReporter& reporter = live->session->status;
+            payload = capture_state_payload(*reporter.status().lock());
+            // Set after the assignment above, which replaces the whole payload.
+            payload.elapsed_ms = reporter.elapsed_ms();
+        }
+        // Freeing the slot does not clear lecture_id, so an idle answer must leave the old id out.
+        if (payload.status != "idle") {
+            payload.lecture_id = state.lecture_id;
+        }
+        return payload;
+    });
 }
 
 }  // namespace tarvik::recorder
